When sending feedback fails, the page shows a notice that only states the failure, and the user has to go back to the form to try again. Offer a "Retry" button ("重试" in Chinese) on that notice, which submits the form again with what it then holds. The notice should still disappear by itself after the usual time, and the button must do nothing once the page is closed or the description is empty.

When a submission throws, `send` logs the error, checks that the page is still shown, and passes the two texts of `feedback::failedText()` to `notices.show`. That overload takes only an English and a Chinese text, so the notice has no action button. The failure branch does not touch the description, whereas the success branch clears it. The message is therefore still there to send again, and the notice is the natural place to offer that. `NoticeHost` already supports it: a `Notice` carries an `actionLabel` and an `onAction` callback.

I build the notice in a small helper, `failedNotice`, in the anonymous namespace. Filling a `Notice` with a lambda inside the coroutine would also be possible, but the navigator's header already warns about temporaries in coroutines under GCC 12, and a plain function keeps `send` short. The text and the label both go through `notices.t`, so they use the language captured when the submission started, as the failure text does today. The button calls `submit()` rather than starting `send` with the old strings. The user may have corrected something since the failure, and `submit()` is the page's normal entry point, which probably also validates the fields and ignores a call while another submission runs.

The callback can outlive the page, because the host holds the notice independently of it. It therefore captures the `QPointer` and checks `stillShown` before anything else. There is a second stale case: the user submits again by hand, that attempt succeeds, and the old notice is still up. The success branch has then cleared the description, and a retry would probably only raise a validation error on a form that has just been sent. An empty description therefore makes the button do nothing. If the user has already typed a new description by then, the button submits the form as it stands, which I accept within so short a time.

The duration needs care. A notice with an action stays until it is acted on or dismissed, unless it gives its own `durationMs`. Leaving that field empty would turn a passing message into one that blocks the queue behind it. I set it to `NoticeHost::kDefaultDurationMs`, which is 4000 ms, so the failure notice closes after the same time as now.

Take an English session where the description "Crash on start" fails to send. Today the notice has the failure text and an empty `actionLabel`. With the change it has the same text and the label "Retry", and pressing it calls `submit()` with "Crash on start" still in the form. In a Chinese session the label is "重试". A test should pin down the label in both languages, a second request after `triggerAction()`, the notice closing after 4000 ms on a manual clock, and no request when the page has been closed or the description is empty.

@@ -14,6 +14,25 @@
 namespace tamrivel {
 
 namespace {
+
+// The notice of a failed submission: its button submits the form again, with whatever
+// the fields hold by then. In the language captured when the submission started.
+Notice failedNotice(const NoticeContext& notices, const QPointer<FeedbackPageState>& page) {
+    const feedback::Words words = feedback::failedText();
+    Notice notice;
+    notice.text = notices.t(words.english, words.chinese);
+    notice.actionLabel = notices.t(QStringLiteral("Retry"), QStringLiteral("重试"));
+    notice.onAction = [page] {
+        // The notice can outlive the page.
+        if (!stillShown(page)) return;
+        // Nothing left to send, such as after a later submission that went through.
+        if (page->description().isEmpty()) return;
+        page->submit();
+    };
+    // Without its own duration a notice with an action stays until it is dismissed.
+    notice.durationMs = NoticeHost::kDefaultDurationMs;
+    return notice;
+}
 
 template <typename Signal>
 void setWords(FeedbackPageState* state, std::optional<feedback::Words>& field, std::optional<feedback::Words> words,
@@ -108,8 +127,7 @@
     if (failure) appLog(QStringLiteral("Feedback submission failed: ") + errorText(failure));
     if (!stillShown(self)) co_return;
     if (failure) {
-        const Words words = feedback::failedText();
-        notices.show(words.english, words.chinese);
+        notices.show(failedNotice(notices, self));
     } else {
         m_description.clear();
         emit descriptionChanged();
